The converter fuzz target tries small output buffers with one call per direction and looks only at the counts. What a full target leaves behind is never converted, and the units or bytes written are never compared with anything, so a converter that loses or repeats a character when it resumes goes unnoticed. For the Unicode encodings, the target should convert the text through small buffers to the end and require that clean text matches the whole conversion. UTF-8 decoding should also be held to this for malformed input. The existing bounds checks must stay for every character set.

The small-target part of `ExerciseSet` makes one `Convert` call on the decoder with room for 7 units and one on the encoder with room for 5 bytes. It then checks that the consumed and produced counts lie within their limits. That catches an overrun, but nothing reads `units` or `bytes` afterwards, and nothing is done with the source that the call did not consume.

The contract of the converters says more than that. A conversion that finds its target full stops and reports through its consumed count how far it got, and the encoder stops before a character whose bytes do not fit. A caller with a fixed buffer relies on this: it calls again from the first byte or unit not consumed and joins the pieces. The fuzz target never does so, and the join is where off-by-one mistakes tend to sit.

Take the ten UTF-8 bytes of `abcdefghij`. Today the decoder call should consume 7 bytes and produce 7 units, and the check passes. It would pass just as well if the seven units were wrong, or if the count said 6 while `g` had already been written. The bytes of `hij` never go through a small target at all. With the new code a second call takes those 3 bytes, and the ten collected units are compared with the string decoded whole.

A character outside the basic plane is the sharper case. Take six letters `a` followed by F0 9F 98 80, which decodes to a surrogate pair. The first call writes 6 units and has to stop with one unit free, because the pair needs two. The second call writes the pair. Going back, the first 5-byte target holds five letters, and the second holds the last letter and the four bytes of the character exactly. The result must be 8 units one way and the same 10 bytes the other way.

I put the two loops into `DecodeInSteps` and `EncodeInSteps`, which return everything the calls produced. Each keeps the bounds checks, now measured against what remains of the source rather than its full size. On the first call that is the same check as before, since the position is still 0. The targets remain heap vectors of exactly 7 units and 5 bytes, so AddressSanitizer still sees a write past the end.

Not every set can be resumed this way. Each call of a converter starts in the initial state of its encoding, so a stateful encoding such as UTF-7 or ISO-2022-JP can legitimately decode differently when it is cut in the middle. `IsBijective` accepts the values 1 to 7, which are the UTF-16, UTF-32 and UTF-8 sets, and none of these has a shift state. I therefore use that predicate to decide whether to go on to the end, and I extend its comment to say so. The other sets still get their single call with its bounds checks.

Stepping the remaining sets as well, without comparing anything, would be possible. I leave it out because it would add many calls per input for sets whose joined output proves nothing, and a fuzz target lives from the number of inputs it gets through.

The comparison in `ExerciseSet` applies only to clean text. `clean` is the decoder's verdict on the whole input, and for the bytes I also require `encoded`, the verdict of the whole encoding. When both hold, nothing was substituted and nothing was left over, so the pieces must add up to the string's units and to the input bytes. When a verdict is false, the steps still run and their counts are still checked, but I assert nothing about the content there.

Termination needs some care. A source that ends inside a multi-unit sequence makes a call consume nothing, and a loop that waited for the end of the source would then spin. Both helpers stop when a call consumes nothing or when the position reaches the end. The room is sufficient for progress on any complete character of these sets: a surrogate pair needs 2 of the 7 units, and the longest byte form of one character is 4 of the 5 bytes. Using a `do` loop keeps the call on empty input that happens today.

Malformed text deserves a comparison too, and UTF-8 is where I can state the expected result with confidence. `VUTF8Decoder` promises one substitute for each maximal ill-formed subsequence and leaves an incomplete last sequence unconsumed. Stopping between two such pieces and resuming must therefore change nothing. `CompareUTF8Paths` already compares the two decoding paths, but each path gets one call per room, so a short room exercises the stop and never the restart.

I add the restart there: the character path decodes the text whole as the reference, and `Decode` goes through it in steps. For six letters `a`, the byte FF and `b`, the reference is `aaaaaa?b` with verdict false. With 7 units of room the first step gives `aaaaaa?` and verdict false, and the second gives `b` and verdict true. Combining the verdicts with a logical and gives false again. The units, the final source position and the combined verdict must all equal the reference.

I use two rooms for these steps, 7 and 40 units. The block path works on 32 bytes at a time and probably declines a target as small as 7 units, in which case that room would only test the character path against itself. With 40 units a whole block of ASCII fits and leaves 8 units over, so the block path gets a chance to run and then to restart at an offset that is not a multiple of its block. On a processor without AVX2 both rooms take the character path, and the check still holds.

What the checks pin down is narrow: the joined pieces equal the whole, in both directions for clean text of sets 1 to 7, and for any bytes in UTF-8 decoding. Useful seed inputs are a pair that straddles the seventh unit, a malformed byte at that same place, and a sequence cut off by the end of the input. I do not check the verdict of an individual `Convert` step, because false is the normal answer when the target fills up.

The opening comment lists what the target checks beyond the sanitizers, so it gains the piecewise comparison, and the comment over `CompareUTF8Paths` now mentions the steps. The entry point needs nothing, since both functions keep their signatures. The change relies on the converters meeting their documented contract; should a check trap, the first thing to examine is the converter's stop and resume behaviour, before the comparison is relaxed.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes through every character-set converter and back: whole-string decoding,
 // decoding and encoding into small targets, encoding into grown blocks, the stack converter, the
 // byte-order mark and encoding guesses, and line-ending conversion of strings and byte buffers.
-// Beyond the sanitizers it checks that counts stay within their buffers and that well-formed
-// Unicode text encodes back to exactly the bytes it came from, and that UTF-8's two decoding paths
-// agree.
+// Beyond the sanitizers it checks that counts stay within their buffers, that well-formed Unicode
+// text encodes back to exactly the bytes it came from, that converting it piece by piece through
+// small targets gives what converting it whole gives, and that UTF-8's two decoding paths agree,
+// whole and piece by piece, on malformed text too.
 
 #include "toolbox/kernel/base/VRefPtr.h"
 #include "toolbox/kernel/charsets/VTextConverters.h"
@@ -48,11 +49,59 @@
     return sets;
 }
 
-// The sets whose well-formed text has exactly one byte form.
+// The sets whose well-formed text has exactly one byte form. These encodings are stateless, so a
+// conversion that stopped on a full target can go on from the first byte or unit not consumed.
 bool IsBijective(CharSet inCharSet)
 {
     int32_t value = static_cast<int32_t>(inCharSet);
     return value >= 1 && value <= 7;
+}
+
+// Room of the small targets: enough for any one character of the bijective sets.
+constexpr int32_t kStepUnits = 7;
+constexpr size_t kStepBytes = 5;
+
+// Decodes through a small target (an exact-size heap block for ASan), every count staying within
+// its buffer: one call, or with inToEnd one after the other until the source is used up or a call
+// consumes nothing. Returns the units of all the calls.
+std::vector<UniChar> DecodeInSteps(VToUnicodeConverter* inDecoder, const uint8_t* inData, size_t inSize,
+                                   bool inToEnd)
+{
+    std::vector<UniChar> units;
+    std::vector<UniChar> step(static_cast<size_t>(kStepUnits));
+    size_t position = 0;
+    size_t consumed = 0;
+    do
+    {
+        int32_t produced = 0;
+        consumed = 0;
+        inDecoder->Convert(inData + position, inSize - position, &consumed, step.data(), kStepUnits,
+                           &produced);
+        Check(consumed <= inSize - position && produced >= 0 && produced <= kStepUnits);
+        units.insert(units.end(), step.data(), step.data() + produced);
+        position += consumed;
+    } while (inToEnd && consumed > 0 && position < inSize);
+    return units;
+}
+
+// The same for encoding: returns the bytes of all the calls.
+std::vector<uint8_t> EncodeInSteps(VFromUnicodeConverter* inEncoder, const VString& inText, bool inToEnd)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> step(kStepBytes);
+    int32_t position = 0;
+    int32_t consumed = 0;
+    do
+    {
+        size_t produced = 0;
+        consumed = 0;
+        inEncoder->Convert(inText.GetCPointer() + position, inText.GetLength() - position, &consumed,
+                           step.data(), step.size(), &produced);
+        Check(consumed >= 0 && consumed <= inText.GetLength() - position && produced <= step.size());
+        bytes.insert(bytes.end(), step.data(), step.data() + produced);
+        position += consumed;
+    } while (inToEnd && consumed > 0 && position < inText.GetLength());
+    return bytes;
 }
 
 void ExerciseSet(CharSet inCharSet, const uint8_t* inData, size_t inSize)
@@ -78,16 +127,20 @@
     }
     VMemory::DisposePtr(block);
 
-    // Small targets: every count stays within its buffer (exact-size heap blocks for ASan).
-    std::vector<UniChar> units(7);
-    int32_t unitCount = 0;
-    decoder->Convert(inData, inSize, &consumed, units.data(), static_cast<int32_t>(units.size()), &unitCount);
-    Check(consumed <= inSize && unitCount >= 0 && unitCount <= static_cast<int32_t>(units.size()));
-    std::vector<char> bytes(5);
-    int32_t unitsConsumed = 0;
-    encoder->Convert(text.GetCPointer(), text.GetLength(), &unitsConsumed, bytes.data(), bytes.size(),
-                     &produced);
-    Check(unitsConsumed >= 0 && unitsConsumed <= text.GetLength() && produced <= bytes.size());
+    // Small targets: to the end for the stateless sets, whose clean text comes out as it does whole;
+    // one call for the others.
+    const bool toEnd = IsBijective(inCharSet);
+    const std::vector<UniChar> units = DecodeInSteps(decoder.Get(), inData, inSize, toEnd);
+    const std::vector<uint8_t> bytes = EncodeInSteps(encoder.Get(), text, toEnd);
+    if (clean && toEnd)
+    {
+        Check(units.size() == static_cast<size_t>(text.GetLength()) &&
+              std::equal(units.begin(), units.end(), text.GetCPointer()));
+    }
+    if (clean && encoded && toEnd)
+    {
+        Check(bytes.size() == inSize && std::equal(bytes.begin(), bytes.end(), inData));
+    }
 
     VMemoryBuffer<> buffer;
     text.ToBuffer(buffer, inCharSet);
@@ -104,7 +157,8 @@
 }
 
 // UTF-8's block path against its character path, with the room of the whole text and with a
-// short room: the same units, consumed count and verdict.
+// short room: the same units, consumed count and verdict. Then the same again between the text
+// decoded in steps and the text decoded whole by the character path.
 void CompareUTF8Paths(const uint8_t* inData, size_t inSize)
 {
     for (size_t room : {inSize, inSize / 3})
@@ -124,6 +178,32 @@
               produced == static_cast<size_t>(characterTarget - characters.data()) &&
               std::equal(blocks.data(), blockTarget, characters.data()));
     }
+
+    std::vector<UniChar> whole(inSize);
+    const uint8_t* wholeSource = inData;
+    UniChar* wholeTarget = whole.data();
+    const bool wholeClean = VUTF8Decoder::DecodeByCharacters(wholeSource, inData + inSize, wholeTarget,
+                                                             whole.data() + inSize);
+    whole.resize(static_cast<size_t>(wholeTarget - whole.data()));
+    // One room below the 32 units that a block of ASCII gives, and one above.
+    for (size_t room : {static_cast<size_t>(kStepUnits), size_t{40}})
+    {
+        std::vector<UniChar> step(room);
+        std::vector<UniChar> pieces;
+        const uint8_t* source = inData;
+        const uint8_t* previous = nullptr;
+        bool stepsClean = true;
+        do
+        {
+            previous = source;
+            UniChar* target = step.data();
+            const bool stepClean =
+                VUTF8Decoder::Decode(source, inData + inSize, target, step.data() + room);
+            stepsClean = stepsClean && stepClean;
+            pieces.insert(pieces.end(), step.data(), target);
+        } while (source != previous);
+        Check(stepsClean == wholeClean && source == wholeSource && pieces == whole);
+    }
 }
 
 } // namespace
